Two rules in the error code are each written twice: how a system-call failure becomes a POSIX error, and that an unrecognised domain or resolver code means Other. State the POSIX construction once and make meaning() flatter and easier to follow, with every result unchanged.

The two posix() overloads each assemble the same error from kPosixDomain, the errno value and the strerror text. They differ only in the path prefix, so a change to how a system-call failure is built has to be made twice. In meaning(), the EAI_* switch sits inside an if on kNetDbDomain, and ErrorMeaning::Other is returned in two places that look alike: the default case, and a fallback after the if. That fallback is reached only for a foreign domain, because every path through the switch returns, but a reader has to work this out.

For the first rule, I let the path overload call posix(err) and put the path in front of the description it gets back. A shared helper that takes an optional prefix would be one more function for a single line of difference. For the second rule, I turn the domain test into an early return, as the kPosixDomain test above it already does. The switch then moves up one level and becomes the last statement. Moving the EAI_* cases into their own function would also work, but meaning() is short enough once the nesting is gone.

Take posix(ENOENT, "/tmp/a"). Under both the present and the new lines it carries kPosixDomain, code ENOENT, and "/tmp/a: " followed by the strerror text. An error with domain "GCDAsyncSocketErrorDomain" and code 3 skips the if today and reaches the final return. With the new lines it leaves at the domain check, and the answer is Other both times. EAI_AGAIN in kNetDbDomain still gives WouldBlock.

The foreign-domain check has to stand before the switch, since another domain's code could equal an EAI_* value and be misread as a resolver failure. The EAI_NODATA case keeps its #ifdef, because not every platform defines that constant. A test should pin down the path prefix in the description, Other for a foreign domain whose code equals EAI_NONAME, and Other for an unlisted code in kNetDbDomain.

@@ -16,7 +16,9 @@
 }
 
 Error Error::posix(int err, const std::string& path) {
-    return Error(kPosixDomain, err, path + ": " + std::strerror(err));
+    Error e = posix(err);
+    e.description = path + ": " + e.description;
+    return e;
 }
 
 Error Error::resolver(int eaiCode) {
@@ -62,22 +64,20 @@
 
 ErrorMeaning Error::meaning() const {
     if (domain == kPosixDomain) return errnoMeaning(static_cast<int>(code));
-    if (domain == kNetDbDomain) {
-        switch (code) {
-            case EAI_NONAME:
+    if (domain != kNetDbDomain) return ErrorMeaning::Other;
+    switch (code) {
+        case EAI_NONAME:
 #ifdef EAI_NODATA
-            case EAI_NODATA:
+        case EAI_NODATA:
 #endif
-            case EAI_FAIL: return ErrorMeaning::HostNotFound;
-            // A temporary resolver failure is reported as try-again-later, the same as EAGAIN.
-            case EAI_AGAIN: return ErrorMeaning::WouldBlock;
-            case EAI_FAMILY:
-            case EAI_BADFLAGS:
-            case EAI_SERVICE: return ErrorMeaning::InvalidArgument;
-            default: return ErrorMeaning::Other;
-        }
+        case EAI_FAIL: return ErrorMeaning::HostNotFound;
+        // A temporary resolver failure is reported as try-again-later, the same as EAGAIN.
+        case EAI_AGAIN: return ErrorMeaning::WouldBlock;
+        case EAI_FAMILY:
+        case EAI_BADFLAGS:
+        case EAI_SERVICE: return ErrorMeaning::InvalidArgument;
+        default: return ErrorMeaning::Other;
     }
-    return ErrorMeaning::Other;
 }
 
 std::string Error::toString() const {
